GRD_point_locate can turn a field into latitude, longitude or plane coordinates. It cannot show the two other position-dependent quantities this module computes with: the Coriolis parameter, and the grid spacing that the differences divide by. Anyone checking a derivative or building a formula has to work these out again and may get slightly different numbers. GRD_point_locate should also accept the words "coriolis", "spacex" and "spacey", with matching description and units. Missing values stay missing, and points without such a quantity become missing. If memory for the spacings runs out, return -1 and leave the field untouched.

GRD_point_locate takes a word, looks it up in kLocate and replaces each present value by something that depends on the point's place. The table has four words today: "lat", "lon", "projx" and "projy". When a word is not in the table, w stays null and the function returns 0 without touching the grid. Asking for "coriolis" or "spacex" therefore looks like a success but leaves the field as it was.

The module already has both quantities. GRD_coriolis works out the parameter at every point, but only to combine it with the value there. The spacings sit in a Geometry, which holds grdx per row and one grdy for the grid. A user who wants to see them has to rebuild them outside, and a slightly different constant or latitude gives numbers that do not quite match what the operators use.

There is a workaround for the Coriolis parameter: fill a grid with ones and call GRD_coriolis with "mul". That needs a prepared field, and GRD_coriolis has no label for its result. I see no comparable trick for the spacings, short of differencing a field with a known slope. Naming these quantities directly is simpler, and GRD_point_locate is where a word already selects a per-point quantity and its labels.

I prefer new words to a new entry point. The public declarations live in a header that I leave alone, and the function's signature already carries what is needed. The cost is that three words which used to be ignored now have an effect. I accept that because nobody has a reason to pass them today. The header's comment lists the accepted words, so it should be brought up to date separately. Any command layer that filters words before calling also still has to be checked.

For the Coriolis parameter I do not want a second copy of the walk in GRD_coriolis. That walk has two branches. A latitude-longitude grid takes one latitude per row from row_latitude and needs no map transform. Any other grid makes its domain current, walks the plane and calls MAP_untran for each present point. A copy could drift from the original, and then the displayed parameter would no longer be the one that GRD_coriolis applies.

So I move the walk into a helper, apply_coriolis, which gives each present value anew as a function of the old value and the parameter at its point. GRD_coriolis passes a function that calls combine, and GRD_point_locate passes one that returns the parameter itself. The parameter is still computed once per row on latitude-longitude grids, and MAP_untran is still skipped for missing values.

Points off the earth need care, because the two callers want different results. GRD_coriolis leaves such a point alone, since there is no latitude to use, and that has to stay. When the field is being replaced by the parameter, keeping the old value would mix a temperature, say, into a field labelled 1e-5/s. The helper therefore passes kMiss as the parameter there. GRD_coriolis answers kMiss with the unchanged value, while the new word stores it. The parameter is bounded by kTwoOmega in size, so a real one cannot be mistaken for -9999.

The spacings come straight from geometry, the function that fills grdx and grdy, rather than from a new formula. On a projected grid it applies the factor in d.param[2] when there is one and gives every row the same grdx. Reading the result back means that the displayed number already includes that factor. If the way spacings are worked out changes later, the new words follow without further work.

Rows marked in g.pole are the special case. The module's differences give no values on such a row, so I write kMiss there for both "spacex" and "spacey". The y spacing would be a perfectly good number at a pole, but the words are meant to show the spacing the differences use, and no difference is taken in that row. The Coriolis parameter has no such trouble, because the sine of the latitude is well defined at a pole.

Take a latitude-longitude grid with a row at 30 degrees north that holds the value 7. With "coriolis", the present code finds no table entry, returns 0 and leaves 7 in place. The new code stores kTwoOmega * sin(30 degrees), which is half of kTwoOmega to float precision, and the table supplies the units "1e-5/s". A point in the same row that holds -9999 stays -9999 in both cases.

As a second example, take a projected grid with dx and dy of 2 and a param[2] of 1.5. "spacex" is ignored today. Under the new lines geometry gives gx as 2 * 1.5, so every present value becomes 3, and "spacey" gives the same. On a grid whose param[2] is kMiss the factor is skipped and both words give 2. A user can thus see at once whether the factor was applied.

Memory is the one new way to fail. A Geometry holds vectors, so building it can throw, and an exception must not leave a C entry point. I run the spacing case inside zor::guarded, which prints an error naming the entry and answers -1. The geometry is complete before the first value is written, and GRD_point_locate returns at once on failure, so neither the values nor the labels are touched. The existing words do not go through this barrier, and I leave them that way because their behaviour is not in question here.

The four existing words keep their code: their block becomes the last branch of an if chain, with the same CurrentDomain and the same plane walk. GRD_coriolis should give identical bits, since the latitude, the call to coriolis and the call to combine are the same operations in the same order. The only difference is that an off-earth point is now written back with its own value instead of being skipped, which changes nothing in the grid.

Tests should pin the link between the words and the operators rather than constants typed in twice. A field of ones put through GRD_coriolis with "mul" must equal a field put through "coriolis", on a latitude-longitude grid and on a projected one. A field rising by one per column must have a GRD_dx that matches the reciprocal of "spacex", within rounding, away from poles. Further cases should cover a row exactly at 90 degrees, a missing value that stays missing, the labels of the three words, and an unknown word that still changes nothing.

@@ -1,7 +1,7 @@
 // Grid derivatives: finite differences of gridded fields on their map, and
 // point-wise operators that need each point's place (Coriolis parameter,
-// coordinates, earth-relative winds). -9999 is missing everywhere; a stencil
-// short of data falls back to a one-sided difference. Spacings are worked out
+// coordinates, spacings, earth-relative winds). -9999 is missing everywhere; a
+// stencil short of data falls back to a one-sided difference. Spacings are worked out
 // once per grid (per row on latitude-longitude grids). The module keeps no
 // state but the tests' switch to the per-point code; the current map domain
 // is borrowed and always given back.
@@ -88,6 +88,21 @@
         for (int j = 0; j < d.ny; ++j) g.grdx[j] = gx;
     }
     return g;
+}
+
+// Replaces every present value by the spacing (100 km) that the differences
+// use in its row, in x or in y. Rows on a pole, where no difference is taken,
+// become missing. The spacings are complete before the first value is written,
+// so a lack of memory leaves the grid as it was.
+void replace_by_spacing(GRD_report* grd, bool in_x) {
+    const Geometry g = geometry(grd->domain);
+    const std::size_t nx = static_cast<std::size_t>(g.nx);
+    for (int j = 0; j < g.ny; ++j) {
+        const float spacing = g.pole[j] ? kMiss : in_x ? g.grdx[j] : g.grdy;
+        float* row = grd->grid + nx * static_cast<std::size_t>(j);
+        for (std::size_t i = 0; i < nx; ++i)
+            if (present(row[i])) row[i] = spacing;
+    }
 }
 
 // First differences. The neighbour before (west; south in y) and the one
@@ -496,8 +511,34 @@
 
 double coriolis(double lat) { return kTwoOmega * std::sin(lat * kDegToRad); }
 
+// Gives every present value anew as f(value, Coriolis parameter at its point);
+// the parameter is kMiss at a point off the earth. The rows of a
+// latitude-longitude grid have one parameter each and need no map transform.
+template <class F>
+void apply_coriolis(GRD_report* grd, F f) {
+    const Domain& d = grd->domain;
+    float* z = grd->grid;
+    if (d.proj == PROJ_LATLON) {
+        const std::size_t nx = static_cast<std::size_t>(d.nx);
+        for (int j = 0; j < d.ny; ++j) {
+            const double cor = coriolis(row_latitude(d, j));
+            float* row = z + nx * static_cast<std::size_t>(j);
+            for (std::size_t i = 0; i < nx; ++i)
+                if (present(row[i])) row[i] = f(row[i], cor);
+        }
+        return;
+    }
+    CurrentDomain keep(d);
+    walk_plane(d, [&](std::size_t k, double x, double y) {
+        if (!present(z[k])) return;
+        float lat = 0, lon = 0;
+        MAP_untran(&lat, &lon, static_cast<float>(x), static_cast<float>(y));
+        z[k] = f(z[k], lat == kMiss ? kMiss : coriolis(lat));
+    });
+}
+
 // What GRD_point_locate writes, and its labels.
-enum class Locate { Lat, Lon, ProjX, ProjY };
+enum class Locate { Lat, Lon, ProjX, ProjY, Coriolis, SpaceX, SpaceY };
 struct LocateWord {
     const char* word;
     Locate what;
@@ -509,6 +550,9 @@
     {"lon", Locate::Lon, "Longitude (deg)", "deg"},
     {"projx", Locate::ProjX, "Projection X", ""},
     {"projy", Locate::ProjY, "Projection Y", ""},
+    {"coriolis", Locate::Coriolis, "Coriolis parameter (1e-5/s)", "1e-5/s"},
+    {"spacex", Locate::SpaceX, "Grid spacing in X (100 km)", "100 km"},
+    {"spacey", Locate::SpaceY, "Grid spacing in Y (100 km)", "100 km"},
 };
 
 }  // namespace
@@ -636,31 +680,15 @@
 int GRD_coriolis(GRD_report* grd, const char* oper) {
     const Combine op = combine_of(oper);
     if (op == Combine::None || !usable(grd)) return 0;
-    const Domain& d = grd->domain;
-    float* z = grd->grid;
-    const std::size_t nx = static_cast<std::size_t>(d.nx);
-    if (d.proj == PROJ_LATLON) {
-        for (int j = 0; j < d.ny; ++j) {
-            const double f = coriolis(row_latitude(d, j));
-            float* row = z + nx * static_cast<std::size_t>(j);
-            for (std::size_t i = 0; i < nx; ++i)
-                if (present(row[i])) row[i] = combine(op, row[i], f);
-        }
-        return 0;
-    }
-    CurrentDomain keep(d);
-    walk_plane(d, [&](std::size_t k, double x, double y) {
-        if (!present(z[k])) return;
-        float lat = 0, lon = 0;
-        MAP_untran(&lat, &lon, static_cast<float>(x), static_cast<float>(y));
-        if (lat == kMiss) return;  // off the earth: no latitude to use
-        z[k] = combine(op, z[k], coriolis(lat));
-    });
+    // A point off the earth has no parameter to use and keeps its value.
+    apply_coriolis(grd, [op](float z, double f) { return f == kMiss ? z : combine(op, z, f); });
     return 0;
 }
 
 /* Replaces every present value by its point's latitude, longitude or plane
- * coordinate and relabels the field; any other word changes nothing. 0. */
+ * coordinate, by the Coriolis parameter (1e-5 / s) there, or by the spacing
+ * (100 km) that the differences use there, and relabels the field; any other
+ * word changes nothing. 0; -1 when there is no memory for the spacings. */
 int GRD_point_locate(GRD_report* grd, const char* oper) {
     const LocateWord* w = nullptr;
     for (const auto& c : kLocate)
@@ -668,7 +696,16 @@
     if (!w || !usable(grd)) return 0;
     const Domain& d = grd->domain;
     float* z = grd->grid;
-    {
+    if (w->what == Locate::Coriolis) {
+        // A point off the earth becomes missing, as its latitude would be.
+        apply_coriolis(grd, [](float, double f) { return static_cast<float>(f); });
+    } else if (w->what == Locate::SpaceX || w->what == Locate::SpaceY) {
+        const int r = zor::guarded("GRD_point_locate", [&] {
+            replace_by_spacing(grd, w->what == Locate::SpaceX);
+            return 0;
+        });
+        if (r != 0) return r;  // values and labels are as they were
+    } else {
         CurrentDomain keep(d);
         walk_plane(d, [&](std::size_t k, double x, double y) {
             if (!present(z[k])) return;
